V_RTC_SetCnt and V_RTC_SetAlarm accept dates that do not exist. Day and month are only held to their own ranges, so 31 April, or 29 February 2014, goes into the RTC with RTC_OK, and an alarm on such a date can never be expected to fire. We want both calls to return RTC_ERR, with nothing written, when the day they are given does not exist in the month they are given. Take leap years into account when the year is given too. For the alarm, count just the fields that take part in the comparison. Partial settings must keep working.

RTC_CheckArgTimeValue looks at each enabled field separately, and its own comment says that there is no calendar check across fields. The day may be anything up to RTC_DAY_MAX, which is 31, whatever the month is. V_RTC_SetCnt goes straight from that check to RTC_ConvTimeToRegValue, so an impossible combination of day and month is treated like any other valid record.

Take a record with every field enabled that holds day 31, month 4 and year 2014. Today 31 is within the day limit, 4 is within the month limit and 2014 is below RTC_YEAR_MAX, so the call converts the values and sets the counters. What the hardware then does with 31 April is something I would have to check in its manual, but the caller has already been told that all is well.

The alarm has the same gap with a worse symptom. V_RTC_SetAlarm runs the same value check, then checks the compare flags, then converts. An alarm for 30 February is accepted, and because the calendar should never reach that date, it probably never fires. A wrong clock is at least noticeable when someone reads it, whereas an alarm that stays silent is hard to trace back to a bad argument.

The rule itself is small: if both day and month are given, the day must not exceed the last day of that month. I keep the month lengths in a table of twelve entries for a common year, next to the existing limits, and treat February separately. The leap rule is the Gregorian one, with centuries excluded unless 400 divides them. The year may be anything up to 9999, so testing for divisibility by four alone would wrongly accept 29 February 2100.

The year is not always part of the record. When it is missing, 29 February may well be correct, so February gets 29 days in that case and 30 February is still refused. When the year is enabled, RTC_IsLeapYear decides. With year 2014 the last day is 28, and with 2016 it is 29. The value of a disabled year is never evaluated, which matters because a disabled field may hold anything.

When either day or month is missing from the record, the date check accepts it. For V_RTC_SetCnt I did consider completing the date from the counters, so that setting just the month to 2 while the day counter holds 31 would fail. That would break a caller who rightly sets the month in one call and the day in the next, because the state between the two calls may be impossible for a moment. It would also make the result depend on the register contents instead of the arguments. I therefore judge just what the call itself carries.

The alarm needs one more distinction. The flags in time choose which comparison values are replaced, while alarm_enb chooses which fields are compared. A record may carry year 2015 with 29 February while the year comparison is off, and that is a sensible alarm, since it matches in the next leap year. Applying the counter rule directly to time would refuse it.

So for the alarm I make a local copy of the record and disable its day, month or year wherever alarm_enb leaves that field out of the comparison. The copy then goes through the same RTC_CheckArgDate as the counters. This keeps one calendar rule for both functions, and the caller's record, which is const, stays as it is. A field that is compared but not enabled in time remains disabled in the copy, so it is not judged by a value the caller never supplied.

The order of the checks matters. RTC_LastDayOfMonth uses the month as a table index after subtracting RTC_MONTH_MIN, so a month of 0 or 13 must already have been refused. In V_RTC_SetCnt the new check comes directly after RTC_CheckArgTimeValue. In V_RTC_SetAlarm it comes after RTC_CheckArgAlarmEnbValue, so the compare flags are known to be valid before I rely on them. In both functions it runs before the conversion and before the count is stopped or the alarm interrupt is switched off, so a refused date leaves the registers alone.

I keep the calendar rule out of RTC_CheckArgTimeValue even though both setters call it. That function receives just the time record, so it cannot know which alarm fields are compared, and building the rule in there would refuse the 2015 alarm described above. Its comment stays accurate about checking each field on its own, but it should now point to RTC_CheckArgDate, so that a reader does not conclude that the driver ignores the calendar altogether.

I also leave the weekday alone. It is tempting to compare it with the full date, but a caller may number or set the weekday independently of the date, and a mismatch there does not make the date itself impossible. Refusing it would turn records that are usable today into errors, which goes well beyond what is needed here.

For callers, the visible difference is RTC_ERR where there used to be RTC_OK, and just for impossible dates. The RTC sample already tests the result of V_RTC_SetAlarm, so it will notice a refused alarm. One of its calls to V_RTC_SetCnt discards the result, and with an impossible date the counters would then simply keep what they held. That is the same outcome this call already has for an out-of-range field, so I consider it acceptable. The comments above both functions should state the rule.

Tests for the counters should pin down both sides of each boundary. 30 April is accepted and 31 April refused; 28 February 2014 is accepted and 29 February 2014 refused; 29 February is accepted for 2000 and 2016 and refused for 2100. Without a year, 29 February passes and 30 February fails. Day 31 on its own and month 2 on its own both pass. For a refused date, the test should also confirm that the counters and RTC_CONTROL2 are unchanged.

For the alarm, the most telling pair is 29 February 2015 with all three date fields enabled in time. With day, month and year compared, the call goes from RTC_OK to RTC_ERR; with the year left out of alarm_enb, it returns RTC_OK as it does now. A third case has day 31 and month 2 in time with just the day compared, which must still be accepted because that alarm fires on any 31st. Together these show that the compare flags, and not just the flags in time, decide what counts as the date.

@@ -28,6 +28,25 @@
 constexpr uint16_t RTC_MONTH_MAX = 12U;
 constexpr uint16_t RTC_YEAR_MAX = 9999U;
 
+// Lengths of the months in a common year, January first. The 29th of February is added by
+// RTC_LastDayOfMonth, since it depends on the year.
+constexpr uint8_t RTC_DAYS_IN_MONTH[RTC_MONTH_MAX] = {
+    31U, /* January */
+    28U, /* February */
+    31U, /* March */
+    30U, /* April */
+    31U, /* May */
+    30U, /* June */
+    31U, /* July */
+    31U, /* August */
+    30U, /* September */
+    31U, /* October */
+    30U, /* November */
+    31U, /* December */
+};
+constexpr uint16_t RTC_MONTH_FEBRUARY = 2U;
+constexpr uint16_t RTC_FEBRUARY_LEAP_DAYS = 29U;
+
 }  // namespace
 
 // Accepts 0 and 1 only. A flag of 2 or more, as an uninitialised record may hold, makes the whole
@@ -51,7 +70,8 @@
 // Checks the values of enabled fields only; a disabled field may hold anything. Expects the flags
 // to have passed RTC_CheckArgTimeEnable.
 static int32_t RTC_CheckArgTimeValue(const rtc_time_t *time) {
-  /* Each field on its own: no calendar check across fields. */
+  /* Each field on its own: whether the day exists in its month is checked
+   * by RTC_CheckArgDate. */
   if (RTC_IsEnabled(time->second.enable) && (time->second.value > RTC_SECOND_MAX)) {
     return RTC_ERR;
   }
@@ -89,6 +109,64 @@
     return RTC_ERR;
   }
   return RTC_OK;
+}
+
+// Gregorian rule: every fourth year, except the centuries that 400 does not divide. So 2000 and
+// 2016 are leap years, while 2014 and 2100 are not. Year 0 counts as a leap year.
+static bool RTC_IsLeapYear(uint16_t year) {
+  if ((year % 400U) == 0U) {
+    return true;
+  }
+  if ((year % 100U) == 0U) {
+    return false;
+  }
+  return (year % 4U) == 0U;
+}
+
+// Gives the last day that the month in date can have. The month must be enabled and within its
+// limits, because it serves as a table index. Without an enabled year February gets 29 days, since
+// the date may then belong to a leap year.
+static uint16_t RTC_LastDayOfMonth(const rtc_time_t *date) {
+  const uint16_t month = date->month.value;
+
+  if (month == RTC_MONTH_FEBRUARY) {
+    // The year value is looked at only if it is enabled; otherwise it may hold anything.
+    if (!RTC_IsEnabled(date->year.enable) || RTC_IsLeapYear(date->year.value)) {
+      return RTC_FEBRUARY_LEAP_DAYS;
+    }
+  }
+  return RTC_DAYS_IN_MONTH[month - RTC_MONTH_MIN];
+}
+
+// Rejects a day that does not exist in its month, such as 31 April. Expects the values to have
+// passed RTC_CheckArgTimeValue. A record without both day and month passes, so the fields can
+// still be set one at a time.
+static int32_t RTC_CheckArgDate(const rtc_time_t *date) {
+  if (!RTC_IsEnabled(date->day.enable) || !RTC_IsEnabled(date->month.enable)) {
+    return RTC_OK;
+  }
+  if (date->day.value > RTC_LastDayOfMonth(date)) {
+    return RTC_ERR;
+  }
+  return RTC_OK;
+}
+
+// Applies RTC_CheckArgDate to the fields that are both given in time and compared. A field that is
+// not compared can't keep the alarm from firing: 29 February with year 2015 is fine as long as the
+// year comparison is off.
+static int32_t RTC_CheckArgAlarmDate(const rtc_time_t *time, const rtc_alarm_enb_t *alarm_enb) {
+  rtc_time_t compared = *time;
+
+  if (!RTC_IsEnabled(alarm_enb->day)) {
+    compared.day.enable = RTC_DISABLE;
+  }
+  if (!RTC_IsEnabled(alarm_enb->month)) {
+    compared.month.enable = RTC_DISABLE;
+  }
+  if (!RTC_IsEnabled(alarm_enb->year)) {
+    compared.year.enable = RTC_DISABLE;
+  }
+  return RTC_CheckArgDate(&compared);
 }
 
 // Puts one decimal digit in each group of four bits: 2014 gives 2, 0, 1 and 4, hence 0x2014. The
@@ -187,6 +265,10 @@
 
 // Sets the enabled counters and leaves the count running or stopped as it was found. On RTC_ERR
 // nothing has been written.
+//
+// An enabled day must exist in the enabled month, and 29 February also needs a leap year if the
+// year is enabled. Counters that are not enabled play no part in this check, so a date set over
+// several calls is not checked as a whole.
 int32_t V_RTC_SetCnt(const rtc_time_t *time) {
   rtc_time_t bcd_value = {};
 
@@ -194,6 +276,10 @@
     return RTC_ERR;
   }
   if (RTC_CheckArgTimeValue(time) != RTC_OK) {
+    return RTC_ERR;
+  }
+  // After the range checks, which make the month safe to use as an index.
+  if (RTC_CheckArgDate(time) != RTC_OK) {
     return RTC_ERR;
   }
   RTC_ConvTimeToRegValue(time, &bcd_value);
@@ -297,6 +383,10 @@
 // The flags of time choose which comparison values are replaced, while alarm_enb chooses which
 // fields are compared. A field enabled only in alarm_enb is compared with the value already in its
 // register.
+//
+// A day that does not exist in its month is rejected if both fields are given in time and compared.
+// The year counts for 29 February under the same condition. Values already in the alarm registers
+// are not part of the check.
 int32_t V_RTC_SetAlarm(const rtc_time_t *time, const rtc_alarm_enb_t *alarm_enb) {
   rtc_time_t bcd_value = {};
   volatile uint8_t dummy_buf;
@@ -308,6 +398,10 @@
     return RTC_ERR;
   }
   if (RTC_CheckArgAlarmEnbValue(alarm_enb) != RTC_OK) {
+    return RTC_ERR;
+  }
+  // Needs valid compare flags as well as valid values, so it is the last of the checks.
+  if (RTC_CheckArgAlarmDate(time, alarm_enb) != RTC_OK) {
     return RTC_ERR;
   }
   RTC_ConvTimeToRegValue(time, &bcd_value);
